When a CONFIG.SYS lock test fails on the uninstaller's undo, the failure shows only a bare true or false. The undo says for each line what it did or why it left the file alone, but the test throws that away. Make a failed check on the undo's result show those steps by name, so that a lock problem can be told from a missing line or a failed write.

The uninstaller's writer in kWriters collects a vector of ConfigSysUndoStep, passes it to UndoConfigSysEdits, and returns only the bool. The steps go out of scope with the lambda. UndoConfigSysEdits returns false for several unrelated reasons: kNotFound, kNotRead, kNotWritten and kNotLocked. A failing test that sees only false leaves the engineer to rerun it under a debugger to learn which one applied. In a test about the lock, kNotLocked against any other kind is the first thing to know.

I let write return ::testing::AssertionResult instead of bool. It still carries the yes or no, and it also carries a message that EXPECT_TRUE and EXPECT_FALSE print on failure, because GoogleTest keeps the message when it negates the result. The alternative is an extra std::string output parameter, but then each caller has to declare the string and stream it into its check. Printing the steps from inside the lambda is worse, since the expected refusal would then write to the output of a passing run as well. The leading :: is needed because quarix::testing hides the GoogleTest namespace here.

Suppose the undo does not find its line and reports one kNotFound step for X=1. Today the writer returns false and the check can say only that the actual value is false. With the new lines the result is still false, but its message reads: undo steps: kNotFound "X=1". Suppose instead that the undo wrongly goes ahead and takes the line out. Today the check sees a bare true; with the new lines the message reads: undo steps: kTakenOut "X=1". That second case matters where a refusal is expected, because it shows what was done to the file without the lock.

StepKindName spells out the seven kinds, since a number would send the reader to the enum. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later, and the return after the switch covers a value outside the enum. If the undo reports no step at all, the message ends after "undo steps:", which is itself informative. The installer's writer only wraps its comparison with 0 in an AssertionResult. EditConfigSys explains a refusal through the context's user side, which is the console by default, so its reason already reaches the test output.

In the threaded test, changed has to become an AssertionResult too, otherwise the message is lost when the thread assigns it. It starts as AssertionFailure(), which matches the present false. The thread assigns it once; the check on it has to come after the join, which is probably already so because a plain bool needs the same order. The call UndoConfigSysEdits receives is the same as before, so passing tests should keep passing. I add no check on the message text, because it is there for a person to read.

@@ -24,23 +24,51 @@
 using quarix::testing::ReadHostFile;
 using quarix::testing::WriteHostFile;
 
-// The two writers of CONFIG.SYS, each asked to turn "A\r\nX=1\r\n" into something else. true when
-// the writer reports that it changed the file.
+// The name of an undo step's kind, for the message of a failed check.
+const char* StepKindName(ConfigSysUndoStep::Kind kind) {
+  switch (kind) {
+    case ConfigSysUndoStep::kTakenOut:
+      return "kTakenOut";
+    case ConfigSysUndoStep::kPutBack:
+      return "kPutBack";
+    case ConfigSysUndoStep::kAppended:
+      return "kAppended";
+    case ConfigSysUndoStep::kNotFound:
+      return "kNotFound";
+    case ConfigSysUndoStep::kNotRead:
+      return "kNotRead";
+    case ConfigSysUndoStep::kNotWritten:
+      return "kNotWritten";
+    case ConfigSysUndoStep::kNotLocked:
+      return "kNotLocked";
+  }
+  return "unknown kind";
+}
+
+// The two writers of CONFIG.SYS, each asked to turn "A\r\nX=1\r\n" into something else. Success
+// when the writer reports that it changed the file; the undo's steps are in the result's message
+// (the installer's edit tells its reason to the context's user side, the console).
 struct Writer {
   const char* name;
-  std::function<bool(InstallContext& ctx)> write;
+  std::function<::testing::AssertionResult(InstallContext& ctx)> write;
 };
 
 const Writer kWriters[] = {
     {"installer's edit",
      [](InstallContext& ctx) {
        ctx.state.header.configLineList = "N=1";
-       return EditConfigSys(ctx) == 0;
+       return ::testing::AssertionResult(EditConfigSys(ctx) == 0);
      }},
     {"uninstaller's undo",
      [](InstallContext&) {
        std::vector<ConfigSysUndoStep> steps;
-       return UndoConfigSysEdits("C:\\CONFIG.SYS", {{true, "X=1"}}, false, &steps);
+       ::testing::AssertionResult result(
+           UndoConfigSysEdits("C:\\CONFIG.SYS", {{true, "X=1"}}, false, &steps));
+       result << "undo steps:";
+       for (const ConfigSysUndoStep& step : steps) {
+         result << " " << StepKindName(step.kind) << " \"" << step.line << "\"";
+       }
+       return result;
      }},
 };
 
@@ -69,7 +97,7 @@
               platform::NO_ERROR);
     WatchedRequest watched;
     std::atomic<bool> done = false;
-    bool changed = false;
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
     {
       platform::ScopedEnv scope(&watched);
       std::thread thread([&] {
